Opening a serial port changes the line for good. When our port closes, the device keeps our speed and modes, and it stays exclusive for as long as another program has it open. The next program then meets a line it did not set up. SetSpeed can also report success although the driver kept a different speed, so the reader listens at the wrong rate. A closed port should leave the line's settings and exclusivity as it found them, but with hardware flow control off and DTR and RTS low. A speed the driver does not take should give false and leave the previous settings.

Open takes the device with TIOCEXCL, calls SetUpReceiverLine and hands the descriptor to a TermiosPort. Nothing on that path records the line first, so by the time the port object exists, the earlier settings are already lost. TermiosPort only inherits the FdByteSource constructor and adds no destructor, and FdByteSource merely closes the descriptor when it goes away.

Closing a descriptor does not undo termios changes. While another descriptor is open on the terminal, the settings belong to the terminal and stay, and serial drivers commonly keep them across the last close as well. Suppose a line is found at B38400 with ICANON and ECHO set. Open turns it into a raw line at B4800, and under the present lines it is still raw at B4800 after the port is destroyed. A program that relies on the line's defaults then reads garbage, with nothing to tell it why.

Exclusivity has the same flaw in a narrower case. The TIOCEXCL flag lives on the terminal, not on our descriptor, so it disappears with the last close but not with ours. If some monitor opened the device before us and keeps it open, the flag outlives our port. Any unprivileged open is then refused with EBUSY, and that includes our own next attempt to open the same receiver.

SetSpeed has a related weakness, because it also loses track of what the line is really set to. It trusts the return value of tcsetattr, but that function reports success when any one of the requested changes could be made. A driver that cannot produce a rate may settle on another one and still let the call return 0. With SetSpeed(115200) on such a device, the present expression is true while the line runs at some other speed. The SerialPort interface promises false for a source that refuses the speed, so the reader is being misled.

Both problems have one remedy: remember the line before changing it, and put it back when the change ends or fails. For the port as a whole I take the record in Open, before TIOCEXCL and before SetUpReceiverLine, since later is too late for either fact. FoundLine holds the termios settings in an optional, plus a bool for whether the terminal was already exclusive. The optional stays empty when tcgetattr fails, which is how a device that is no terminal shows itself.

The natural place to give the line back is a TermiosPort destructor. The derived destructor runs before the FdByteSource destructor, so the descriptor is still open and the advisory lock taken in Open is still held while PutBackLine works. A program that respects that lock therefore cannot slip in halfway. Putting this into FdByteSource instead would be wrong, because that class also serves sockets, pipes and files, which have no line to restore.

I considered resetting the line to a fixed set of defaults on close, which would need no record. That would only replace our settings with another guess, and it would spoil a line that an administrator had configured on purpose. Restoring the whole saved termios structure also covers whatever WakeOncePerLine did in between, including the control characters, without PutBackLine having to know which fields were touched.

Hardware flow control is the one setting I deliberately do not restore. With CRTSCTS set, a driver is free to raise RTS by itself, and RTS or DTR can key the transmitter of a radio attached to the port. SetUpReceiverLine takes care to hold both off, so closing must not undo that protection. PutBackLine clears CRTSCTS in its copy of the saved settings and then lowers both lines again, in case the driver reacts to the new settings by raising them. A program that wants the handshake has to switch it on itself. The code that lowers the lines moves into DropModemLines, so that opening and closing share it.

The exclusive flag needs its own check rather than an unconditional TIOCNXCL. A privileged process can open a terminal that another program has already made exclusive, and if that program takes no advisory lock, Open goes through. Clearing the flag on close would then strip protection that was never ours. FindLine asks with TIOCGEXCL, and PutBackLine clears the flag only when it was not set before. If the query fails, the flag counts as not set, which is right for a device that has no such flag.

For the speed, ChangeSpeed keeps the settings from before the call, applies the new code in both directions and reads the line again. Only when both cfgetispeed and cfgetospeed return the requested code does it answer true. In the SetSpeed(115200) example, the second tcgetattr shows a speed other than B115200, so the saved settings go back and the result is false. If the line was at B4800 before, it is at B4800 again. The code B0 is still refused before anything is touched.

Comparing the whole termios structure after the call would be stricter, but it would be the wrong test. Drivers may normalise flags that have nothing to do with the speed, and each such difference would turn a working speed into a refusal. The two speed fields are exactly what the caller asked about. A pseudo-terminal keeps the speed it is given, so SetSpeed with a supported rate should still return true there.

A few edges remain as they are. When the receiver has been unplugged, the calls in PutBackLine fail, and I ignore their results, because a destructor has no one to report to and the device is gone anyway. If the process is killed, the destructor does not run, and the next open takes our leftover settings as the found ones. A line found at a custom rate without a B constant may not get that exact rate back on older C libraries, whose termios calls carry only the standard codes.

There is also a short window between restoring and closing in which a line found with ECHO set may echo an incoming byte to the receiver. The same window already exists between open and SetUpReceiverLine, so this adds no new kind of exposure. I do not flush input on close either, since bytes still waiting may belong to another program that has the device open.

A test can use a pseudo-terminal whose slave side the test itself keeps open. It sets B38400 with ICANON and ECHO, opens the port through the opener, calls SetSpeed(9600) and WakeOncePerLine, destroys the port and then compares the speed and the local flags with those it set. A second open through the opener should succeed afterwards, which pins down the exclusive flag for an unprivileged run. If CRTSCTS was set beforehand, the test should expect it to be clear. The refused speed is harder to pin down, because it needs a driver that substitutes a rate, so that case probably has to be checked on a real adapter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/fd_byte_source.h"
@@ -14,6 +15,47 @@
 namespace orvalen {
 
 namespace {
+
+// DTR and RTS off: either may key the transmitter of a radio on the port.
+void DropModemLines(int fd) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(fd, TIOCMBIC, &lines);
+}
+
+// A line as it was before a port changed it.
+struct FoundLine {
+    std::optional<termios> settings;  // none when the device is no terminal
+    bool exclusive = false;           // another program had set TIOCEXCL
+};
+
+// To be called before the first change to the line.
+FoundLine FindLine(int fd) {
+    FoundLine found;
+    termios line{};
+    if (tcgetattr(fd, &line) == 0) {
+        found.settings = line;
+    }
+    int exclusive = 0;
+    found.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    return found;
+}
+
+// Leaves the line to the next program as it was found, but for hardware flow
+// control, which stays off: with it a driver may raise RTS by itself. The
+// exclusive flag belongs to the terminal and would outlive our descriptor
+// while another program has the device open. Results are not tested: the
+// device may be gone.
+void PutBackLine(int fd, const FoundLine& found) {
+    if (found.settings) {
+        termios line = *found.settings;
+        line.c_cflag &= ~CRTSCTS;
+        tcsetattr(fd, TCSANOW, &line);
+        DropModemLines(fd);
+    }
+    if (!found.exclusive) {
+        ioctl(fd, TIOCNXCL);
+    }
+}
 
 // Every byte passes unchanged: no parity, no flow control, no translation of
 // line ends, DTR and RTS held off. Results are not tested: a device that is no
@@ -31,8 +73,7 @@
         cfsetospeed(&line, B4800);
         tcsetattr(fd, TCSANOW, &line);
     }
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
+    DropModemLines(fd);
 }
 
 speed_t SpeedCode(int baud) {
@@ -54,6 +95,28 @@
     }
 }
 
+// Sets the speed of both directions. tcsetattr succeeds when any one of its
+// changes took, and a driver that cannot make a speed may settle on another:
+// the line is read again to know. False when the speed was not taken; the
+// line then has its former settings.
+bool ChangeSpeed(int fd, speed_t code) {
+    termios before{};
+    if (code == B0 || tcgetattr(fd, &before) != 0) {
+        return false;
+    }
+    termios line = before;
+    if (cfsetispeed(&line, code) != 0 || cfsetospeed(&line, code) != 0) {
+        return false;
+    }
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &line) == 0 && tcgetattr(fd, &taken) == 0 &&
+        cfgetispeed(&taken) == code && cfgetospeed(&taken) == code) {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
 // Canonical input with no character of its own: the kernel wakes a reader
 // once a line feed is in, not for every byte, which on a busy machine spares
 // a reader below normal priority dozens of waits for a CPU per sentence. No
@@ -80,14 +143,16 @@
 
 class TermiosPort : public FdByteSource {
   public:
-    using FdByteSource::FdByteSource;
+    // Takes ownership of `fd`; `found` is its line before it was set up.
+    TermiosPort(int fd, const FoundLine& found) : FdByteSource(fd), m_found(found) {}
+    // The line is put back while the descriptor is still open and locked: the
+    // base closes it afterwards.
+    ~TermiosPort() override { PutBackLine(Fd(), m_found); }
     bool WakeOncePerLine() override { return SetUpWholeLines(Fd()); }
-    bool SetSpeed(int baud) override {
-        const speed_t code = SpeedCode(baud);
-        termios line{};
-        return code != B0 && tcgetattr(Fd(), &line) == 0 && cfsetispeed(&line, code) == 0 &&
-               cfsetospeed(&line, code) == 0 && tcsetattr(Fd(), TCSANOW, &line) == 0;
-    }
+    bool SetSpeed(int baud) override { return ChangeSpeed(Fd(), SpeedCode(baud)); }
+
+  private:
+    const FoundLine m_found;
 };
 
 }  // namespace
@@ -145,9 +210,10 @@
         close(fd);
         return nullptr;
     }
+    const FoundLine found = FindLine(fd);
     ioctl(fd, TIOCEXCL);
     SetUpReceiverLine(fd);
-    return std::make_unique<TermiosPort>(fd);
+    return std::make_unique<TermiosPort>(fd, found);
 }
 
 }  // namespace orvalen
